Some QSO accounting tests do not hold up when the log is wrong. If an expected record is missing, they read past the end of the record list, so the run may crash instead of reporting a failed check. After the second of two DL1AA QSOs is deleted, the test does not notice if the 40m QSO went instead. The refusal test never tries a refused removal while a QSO is stored. A missing record should give an ordinary test failure, and both removal cases should check exactly what remains in the log. The accounting itself stays as it is.

The worst weakness is in `onlyRecord`. It checks the size with `EXPECT_EQ`, which records a failure but lets the function continue, and then it calls `front()` on whatever `allRecords` returns. If `addQso` ever stores nothing, that vector is empty and `front()` is undefined behaviour. The size failure is recorded first, but a crash straight after it can end the whole test program and hide the results of the other tests.

The Belgian case has the same problem in another form. It discards the result of adding ON4AA and then reads index 1 of the returned records directly. At that point the log already holds the DL1AA record, so a refused ON4AA leaves a vector of size 1, and index 1 is past its end. Here no size check comes before the read, so nothing explains what went wrong. I want the add to be expected to return 1 and the size to be asserted as 2 before the province is read. `ASSERT_EQ` is right there because the test body returns void and the last check makes no sense without the second record.

In `onlyRecord` I cannot use `ASSERT_EQ`, because it needs a function that returns void and this one returns a `CInfo`. Using `at(0)` would turn the bad read into an exception, but the message would then be about a vector rather than the log. Returning a default `CInfo` when there are no records keeps the helper's signature and lets its callers carry on safely. A later comparison with an empty text could match that blank record, but the test has already failed on the size, so it cannot pass by accident. I also check the size of the copied vector, because `size()` and the record walk are separate functions of the store and could in principle disagree.

The second kind of weakness is a check that is too loose to catch the error it is meant for. After `second` is removed, the test asserts two records and looks only at the first one's exchange. Suppose the removal took the 40m QSO instead. The log would then hold the 20m records "0005 --" and "0009 --", the size would still be 2, the first exchange would still be "0005 --", and the present checks would pass. What matters is which records are left, so the check has to cover both.

For that I prefer a small helper that lists the band and exchange of every record in log order. Comparing the whole list needs no indexing and prints the actual contents when it fails. With correct behaviour it gives "20m 0005 --" and "40m 0007 --" after the deletion. In the faulty example it gives "20m 0005 --" and "20m 0009 --", and the comparison fails. Band and exchange are enough to tell the three DL1AA QSOs in this test apart, so comparing whole `CInfo` records would only add noise.

The refusal test ends with an empty log and an empty `bandList`, so there is no stored QSO that a refused removal could have taken. The risk is real because `removeQso` falls back to the first record with the same call, mode and band when no identical one exists. A CW removal on 20m without an exchange or without a sent serial would match a stored DL1AA record through that fallback if the refusal came too late.

So I store one accepted DL1AA QSO and then try three refused removals: mode PH, no received exchange, and no sent serial. Each must return 0, and after each the log must still read "20m 0005 --". The PH case cannot reach the CW record through the fallback, so it mainly pins the return value with a non-empty log, while the other two cover the actual danger. These steps have to follow the existing `bandList` check, because an accepted QSO lists its band.

No production behaviour changes, and the existing size checks stay. The new expectations rest on the documented contract, in which a QSO needs mode CW or SSB, a received exchange and a sent serial, and `removeQso` returns 0 when it refuses one.

@@ -35,10 +35,25 @@
   return arguments;
 }
 
-// Expects exactly one record and returns a copy of the first.
+// Expects exactly one record and returns a copy of the first, or a blank record when there is none,
+// so that a missing record fails the test instead of being read past the end.
 stats::CInfo onlyRecord(const ContestState& state) {
+  const auto records = stats_model::allRecords(*state.qsoLog);
   EXPECT_EQ(state.qsoLog->size(), 1u);
-  return stats_model::allRecords(*state.qsoLog).front();
+  EXPECT_EQ(records.size(), 1u);
+  if (records.empty()) {
+    return {};
+  }
+  return records.front();
+}
+
+// Band and normalised exchange of every record, in log order, for example "20m 0005 --".
+stats::TextList loggedQsos(const ContestState& state) {
+  stats::TextList qsos;
+  for (const stats::CInfo& record : stats_model::allRecords(*state.qsoLog)) {
+    qsos.push_back(record.band + " " + record.rcvdExch);
+  }
+  return qsos;
 }
 
 TEST(QsoAccounting, RefusesOtherModesAndEmptyExchanges) {
@@ -54,6 +69,18 @@
   EXPECT_EQ(state.qsoLog->size(), 0u);
   // A refused QSO leaves no band listed either.
   EXPECT_TRUE(state.bandList.empty());
+
+  // A refused removal leaves a stored QSO in place, even one with the same call, mode and band.
+  ASSERT_EQ(stats::addQso(state, qso("DL1AA", "5", "DL")), 1);
+  const QsoArguments otherMode = qso("DL1AA", "5", "DL", "20m", "PH");
+  QsoArguments withoutExchange = qso("DL1AA", "5", "DL");
+  withoutExchange.receivedExchange = {};
+  QsoArguments withoutSerial = qso("DL1AA", "5", "DL");
+  withoutSerial.sentSerial = {};
+  for (const QsoArguments& refused : {otherMode, withoutExchange, withoutSerial}) {
+    EXPECT_EQ(stats::removeQso(state, refused), 0);
+    EXPECT_EQ(loggedQsos(state), stats::TextList{"20m 0005 --"});
+  }
 }
 
 TEST(QsoAccounting, NormalisesReceivedExchanges) {
@@ -116,8 +143,10 @@
   stats::addQso(belgian, qso("DL1AA", "123", "DL"));
   // A Belgian station records no EU country tag, but a Belgian contact's province is still parsed.
   EXPECT_EQ(onlyRecord(belgian).euCountry, "");
-  stats::addQso(belgian, qso("ON4AA", "12AN", "ON"));
-  EXPECT_EQ(stats_model::allRecords(*belgian.qsoLog)[1].province, "AN");
+  EXPECT_EQ(stats::addQso(belgian, qso("ON4AA", "12AN", "ON")), 1);
+  const auto records = stats_model::allRecords(*belgian.qsoLog);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].province, "AN");
 }
 
 TEST(QsoAccounting, StoresIdenticalQsoOnceButListsItsBand) {
@@ -153,7 +182,9 @@
   // Deleting the second QSO removes that one, not the earlier one with the same call.
   EXPECT_EQ(stats::removeQso(state, second), 1);
   ASSERT_EQ(state.qsoLog->size(), 2u);
-  EXPECT_EQ(stats_model::allRecords(*state.qsoLog)[0].rcvdExch, "0005 --");
+  // Both remaining records are compared: the first alone would not show that the 40m QSO had gone
+  // instead of the second one.
+  EXPECT_EQ(loggedQsos(state), (stats::TextList{"20m 0005 --", "40m 0007 --"}));
 
   // With no identical record, the first of the same call, mode and band goes.
   stats::addQso(state, second);
